The tests for several messages in hand leave gaps. A slow message is only tried as the first of its connection's batch, so nothing shows that replies keep their order when it stands in the middle or last. Nothing covers a daemon allowed a single announcing classifier that is killed with requests of two connections outstanding. The check that a fast message is classified before a slow one also passes when the log never mentions the slow one. Please cover both situations and make that check fail when the slow message's line is missing, without weakening existing checks.

These tests protect one promise: however the daemon spreads messages over its classifiers, each connection gets its replies in the order it asked, and each reply belongs to its own message. I want that promise checked in two situations that are untested now, and I want one existing check to mean what its comment says.

The existing check is the comparison of log positions in the first test. It requires `log.find` for the a-fast line to be less than `log.find` for the a-slow line. When the second search finds nothing, it returns `std::string::npos`, the largest value of its type, so the comparison holds for any a-fast line that is present. The comment above it claims that the messages were classified out of order, but a log without the slow message satisfies it as well.

Take a log in which the a-fast line starts at offset 120 and the a-slow line is absent. The present expression compares 120 with `npos` and passes. I first require the a-slow line to be found, so the same log fails. With the a-slow line at offset 300, both forms pass, because 120 is less than 300. With it at offset 40, both fail on the comparison.

I do not want to demand the line at the instant the last reply is read. Whether the daemon writes its log line before or after it sends the reply is something these lines do not settle, and a strict single read could turn that detail into an occasional failure. `wait_until` polls every 10 ms and is bounded, so I reread the log until the slow line appears, for at most 10 s. The comparison then uses the very text in which the line was found.

The second gap is the place of the slow message. A slow message at the head tests that later answers are held back. A slow message in the middle tests something more: earlier replies are followed by a hold, and then the rest is released. At the end, it tests that the last reply is still awaited. Bookkeeping that is right for the first position can still be wrong for the others, so I try every place of a batch of four.

A second connection runs in the same rounds with its slow message at the mirrored place, `places - 1 - slow`. In the round where `slow` is 1, the first connection's delays are 0, 500, 0 and 0 ms, and the second's are 0, 0, 500 and 0 ms. Both connections therefore have held answers in the same round, at different depths. The verdicts cycle through Yes, No and Unsure, so neighbouring messages on a connection differ in their reply word, and an exchange of neighbours shows up in the word as well as in the tagged copy.

In that new test I deliberately do not assert which message is classified first. Which classifier receives a message when the slow one is in the middle is the scheduler's choice, and a fast message may legitimately be queued behind the slow one. Only the order and the ownership of the replies follow from the promise. The first test remains the one that checks real overtaking.

The third gap is a limit of one classifier. The kill test accepts between 1 and 2 errors over all its connections, and its comment says that only the messages being answered at the kill are lost. If only one classifier may run, the same rule gives a tighter bound of at most one error. Everything else outstanding has to be answered by a replacement, because no other classifier is allowed.

For that case I set the slow trickle before the daemon starts, so the test does not depend on a running fake classifier rereading its control file. The messages are about 1800 bytes, sent 100 bytes every 30 ms, which makes each answer last more than 500 ms. A kill about 200 ms after the requests should therefore land inside the first answer, with five more messages outstanding. I switch the controls back to plain `announce` after the kill so that the remaining answers come quickly.

I assert an upper bound of one error and no lower bound there. If a loaded machine delays the kill into the gap between two answers, the daemon may well classify everything again without loss, and that is correct behaviour. To show that the kill led to a replacement, I record the classifier's pid beforehand and expect exactly one child with a different pid afterwards. That expectation also goes through `wait_until`, because the killed process may linger in the process table briefly before it is reaped.

The new tests need the same two sequences that the present ones spell out. One reads a reply for each message, checks it with `expect_own_answer` and counts the replies that are ERROR. The other opens a fresh connection, sends QUIT and expects exit code 0. I put each into a helper next to `expect_own_answer`, and the existing tests use them where the sequence is the same. Further copies would make it easy for one test to check less than another.

The helpers must keep the present strictness. `expect_answers` passes `error_allowed` through unchanged, so the first test still rejects ERROR and the kill test still permits it. A missing reply still fails inside `expect_own_answer` and does not count as an error. `expect_clean_end` keeps its connection in an inner scope, so it is closed before the exit code is awaited, as it is now. The callers still close their own connections first.

I considered turning the kill test into a body that takes the number of classifiers. The bounds differ, though: its lower bound of one error rests on its own setup, and I do not want to claim it for a single classifier. A separate test states its expectation more plainly. The last test keeps its reply loop, since that loop also samples the number of children after each reply, and only its ending moves to the helper.

Apart from the tests, only the opening comment needs attention. It should say that the order holds wherever a slow message stands, and with only one classifier. No header or fixture has to change: `wait_until`, `children`, `controls` and the channel functions already provide what is needed. The price is a little run time, about half a second or somewhat more for each of the four rounds, which I find acceptable for tests about ordering.

@@ -1,7 +1,8 @@
 // Several messages in hand at once: the daemon hands a classifier that
 // announces its answers' length the next message early and runs several of
-// them; replies still keep each connection's request order, a classifier
-// killed under several messages loses or swaps none, and a classifier that
+// them; replies still keep each connection's request order, wherever a slow
+// message stands and even with only one classifier, a classifier killed
+// under several messages loses or swaps none, and a classifier that
 // does not announce still gets one message at a time.
 #include "tests/daemon/kessad_fixture.hpp"
 
@@ -59,6 +60,30 @@
     }
     EXPECT_EQ(*reply, word_for(sent.verdict));
     EXPECT_EQ(read_file(k.files(sent.name + ".bog")), tagged_by_fake(sent.message, sent.verdict));
+}
+
+// The next replies on `fd` answer `sent` in this order, each its own
+// message. Returns how many of them were ERROR.
+int expect_answers(KessadHome& k, int fd, const std::vector<Sent>& sent, bool error_allowed)
+{
+    int errors = 0;
+    for (const Sent& s : sent) {
+        auto reply = next_reply(fd, 20s);
+        expect_own_answer(k, s, reply, error_allowed);
+        errors += reply == "ERROR";
+    }
+    return errors;
+}
+
+// QUIT on a connection of its own ends the daemon normally. The test has
+// closed its other connections.
+void expect_clean_end(KessadHome& k)
+{
+    {
+        UniqueFd fd = k.connect();
+        EXPECT_TRUE(send_message(fd.get(), "QUIT"));
+    }
+    EXPECT_EQ(k.exit_code(), 0);
 }
 
 int count_lines(const std::string& text, const std::string& part)
@@ -96,25 +121,59 @@
         ASSERT_TRUE(request(k, a.get(), on_a[i]));
         ASSERT_TRUE(request(k, b.get(), on_b[i]));
     }
-    for (const Sent& sent : on_a)
-        expect_own_answer(k, sent, next_reply(a.get(), 20s), false);
-    for (const Sent& sent : on_b)
-        expect_own_answer(k, sent, next_reply(b.get(), 20s), false);
-    // They were classified out of order, by more than one classifier.
-    std::string log = k.log();
-    EXPECT_LT(log.find("NONSPAM: " + k.files("a-fast.msg")),
-              log.find("***SPAM: " + k.files("a-slow.msg")))
-        << log;
+    expect_answers(k, a.get(), on_a, false);
+    expect_answers(k, b.get(), on_b, false);
+    // They were classified out of order, by more than one classifier. The
+    // slow one must be in the log: a line not found compares as the last.
+    const std::string slow_line = "***SPAM: " + k.files("a-slow.msg");
+    std::string log;
+    auto slow_logged = [&] {
+        log = k.log();
+        return log.find(slow_line) != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(slow_logged, 10s)) << log;
+    EXPECT_LT(log.find("NONSPAM: " + k.files("a-fast.msg")), log.find(slow_line)) << log;
     EXPECT_GE(k.children().size(), 2u);
     a.reset();
     b.reset();
-    {
-        UniqueFd fd = k.connect();
-        EXPECT_TRUE(send_message(fd.get(), "QUIT"));
-    }
-    EXPECT_EQ(k.exit_code(), 0);
+    expect_clean_end(k);
     // Each classifier reported its end.
     EXPECT_GE(count_lines(k.daemon_stdout(), "STDERR:1 api=0 read=0"), 2);
+}
+
+// A slow message in each place of one connection's batch in turn, and in
+// the mirrored place of another's: the replies before it, its own and those
+// behind it come in the order asked, each with its own copy.
+TEST(KessadInFlight, ASlowMessageKeepsItsPlaceWhereverItStands)
+{
+    KessadHome k;
+    k.controls("announce");
+    k.start({{"KESSAD_CLASSIFIERS", "3"}});
+    UniqueFd a = k.connect();
+    UniqueFd b = k.connect();
+    Sent first = message_for(k, "first", "No");
+    ASSERT_TRUE(request(k, a.get(), first));
+    expect_own_answer(k, first, next_reply(a.get(), 20s), false);
+
+    constexpr std::size_t places = 4;
+    const char* verdicts[] = {"Yes", "No", "Unsure"};
+    for (std::size_t slow = 0; slow < places; ++slow) {
+        SCOPED_TRACE("slow message at " + std::to_string(slow));
+        std::vector<Sent> on_a, on_b;
+        for (std::size_t m = 0; m < places; ++m) {
+            const std::string name = std::to_string(slow) + "-m" + std::to_string(m);
+            on_a.push_back(message_for(k, "a" + name, verdicts[m % 3], m == slow ? 500 : 0));
+            on_b.push_back(message_for(k, "b" + name, verdicts[(m + 1) % 3],
+                                       m == places - 1 - slow ? 500 : 0));
+            ASSERT_TRUE(request(k, a.get(), on_a.back()));
+            ASSERT_TRUE(request(k, b.get(), on_b.back()));
+        }
+        expect_answers(k, a.get(), on_a, false);
+        expect_answers(k, b.get(), on_b, false);
+    }
+    a.reset();
+    b.reset();
+    expect_clean_end(k);
 }
 
 // Classifiers killed while they hold several messages of several
@@ -153,21 +212,54 @@
     k.controls("announce");
 
     int errors = 0;
-    for (std::size_t c = 0; c < connections.size(); ++c) {
-        for (const Sent& s : sent[c]) {
-            auto reply = next_reply(connections[c].get(), 20s);
-            expect_own_answer(k, s, reply, true);
-            errors += reply == "ERROR";
-        }
-    }
+    for (std::size_t c = 0; c < connections.size(); ++c)
+        errors += expect_answers(k, connections[c].get(), sent[c], true);
     EXPECT_GE(errors, 1);
     EXPECT_LE(errors, 2) << k.log();
     connections.clear();
-    {
-        UniqueFd fd = k.connect();
-        EXPECT_TRUE(send_message(fd.get(), "QUIT"));
-    }
-    EXPECT_EQ(k.exit_code(), 0);
+    expect_clean_end(k);
+}
+
+// The only classifier allowed, killed with messages of two connections
+// outstanding: another one takes its place and answers the rest in order;
+// at most the one message being answered at the kill is lost.
+TEST(KessadInFlight, AKilledOnlyClassifierIsReplacedAndLosesAtMostOneMessage)
+{
+    KessadHome k;
+    k.controls("announce\ntrickle_ms=30\ntrickle_bytes=100");
+    k.start({{"KESSAD_CLASSIFIERS", "1"}});
+    UniqueFd a = k.connect();
+    UniqueFd b = k.connect();
+    Sent first = message_for(k, "first", "No");
+    ASSERT_TRUE(request(k, a.get(), first));
+    expect_own_answer(k, first, next_reply(a.get(), 20s), false);
+
+    const char* verdicts[] = {"Yes", "No", "Unsure"};
+    std::vector<Sent> on_a, on_b;
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::string name = "-m" + std::to_string(m);
+        on_a.push_back(message_for(k, "a" + name, verdicts[m], 0, 1800));
+        on_b.push_back(message_for(k, "b" + name, verdicts[(m + 1) % 3], 0, 1800));
+        ASSERT_TRUE(request(k, a.get(), on_a.back()));
+        ASSERT_TRUE(request(k, b.get(), on_b.back()));
+    }
+    const std::vector<pid_t> before = k.children();
+    ASSERT_EQ(before.size(), 1u) << k.log();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(kill(before[0], SIGKILL), 0);
+    k.controls("announce");
+
+    int errors = expect_answers(k, a.get(), on_a, true);
+    errors += expect_answers(k, b.get(), on_b, true);
+    EXPECT_LE(errors, 1) << k.log();
+    auto replaced = [&] {
+        const std::vector<pid_t> after = k.children();
+        return after.size() == 1 && after[0] != before[0];
+    };
+    EXPECT_TRUE(wait_until(replaced, 10s)) << k.log();
+    a.reset();
+    b.reset();
+    expect_clean_end(k);
 }
 
 // A classifier that does not announce its answers' length is never handed
@@ -201,11 +293,7 @@
     EXPECT_EQ(count_lines(record, " alone"), 6) << record;
     EXPECT_EQ(count_lines(record, " waiting"), 0) << record;
     connections.clear();
-    {
-        UniqueFd fd = k.connect();
-        EXPECT_TRUE(send_message(fd.get(), "QUIT"));
-    }
-    EXPECT_EQ(k.exit_code(), 0);
+    expect_clean_end(k);
 }
 
 }  // namespace
